The CSV writer tests write whole rows only as vectors of strings. write_csv_row also accepts a pointer to string views with a count, and its header promises that such a field ends at its view's end, not at a NUL. No test checks that promise or the quoting of rows passed this way, so a regression there would go unnoticed. Please run the quoting cases through both row forms. Also cover views cut from a longer text, a count smaller than the array, and a field with a NUL inside it.

The write helper of CsvRun opens the file, writes the header and then passes each row to write_csv_row as a std::vector<std::string>. QuotingRules goes through that helper, so its table of delimiters, quotes and line breaks exercises one overload. The header declares a second one, which takes a const std::string_view* and a count, and describes it as the same operation for fields written as given. The two overloads probably share their quoting code, but that is a detail of the writer that could change without any of these checks noticing.

The view form also carries a risk that the vector form mostly hides. A std::string has a terminator right after its last character, so code that wrongly treats a field as a C string still works for ordinary text. A view cut from a longer buffer has no such terminator. If the writer took data() and read on to the next NUL, it would pull in the neighbouring text, and if it looked for the delimiter beyond the end of the view, it would quote a field that should stay bare.

For the quoting rules I prefer to reuse the existing table rather than write a second one. The expected lines must be identical for both forms, and a single table states that directly. So the fixture gets a switch, rows_as_views, which is false by default, and write picks the overload from it. Tests that do not set the switch keep calling the vector overload with the same arguments. A separate write function for views would have to repeat the open, header and close steps along with their checks, and the two copies could drift apart.

In QuotingRules an inner loop runs each case with the switch off and then on. Both passes need their own CsvRun, because close resets the delimiter and the file is read back whole. The failure message should say which form was in use, since the case name alone no longer identifies the run. Take the row a, b,c and x"y with a comma as the delimiter. Today it is written once, from the vector, and compared with a,"b,c","x""y" and a line feed. With the loop it is written a second time from views, and the same bytes are expected.

The table cannot show where a view ends, because the views that write builds each cover a complete string. That needs a test of its own which calls the overload directly. From the text ann,Oslo;rest I cut ann, Oslo and rest, and pass a count of 2. The byte after ann is the comma delimiter, and the byte after Oslo is a semicolon followed by more text. The correct line is ann,Oslo with no quotes and no trace of rest, so this one row checks both the end of each view and the count.

The second row of that test holds a three-byte field made of a, a NUL and b, followed by z. A NUL is not among the characters that cause quoting, so the field stays bare and all three bytes must reach the file. The expected value has to be built with an explicit length, because a plain literal would stop at the NUL. The first line is 9 bytes and the second is 6, which makes 15. read_file opens the file in binary mode, so the NUL survives the read back.

The views built inside write point into the strings of row, which outlive the call, so there is no lifetime problem. The count still comes from row.size() for both forms. No new include is needed, because csv_writer.h already brings in string_view and vector.

I keep the NUL case out of the shared table, because the header makes that promise in the comment on the view form, and I do not want to pin the vector form to something it does not state. The switch for compound presentations and the output kinds are also outside this work. What matters here is that both forms quote alike and that a view's length is respected.

@@ -27,6 +27,9 @@
     // away before the scratch folder object does.
     ScratchDir dir;
     RunContext ctx;
+    // Makes write() pass each row as a pointer to views instead of a vector of strings; the file
+    // must come out the same.
+    bool rows_as_views = false;
     explicit CsvRun(int out_type = 1) {
         ctx.home = dir.path();
         ctx.dochome = dir.path();
@@ -52,7 +55,14 @@
         csv_header(&ctx, {"NAME", "CITY"}, 2);
         // The column count comes from the row itself, so a row may be wider or narrower than the
         // two-column header.
-        for (const auto& row : rows) write_csv_row(&ctx, row, static_cast<int>(row.size()));
+        for (const auto& row : rows) {
+            const int count = static_cast<int>(row.size());
+            const std::vector<std::string_view> views(row.begin(), row.end());
+            if (rows_as_views)
+                write_csv_row(&ctx, views.data(), count);
+            else
+                write_csv_row(&ctx, row, count);
+        }
         EXPECT_EQ(close_csvfile(&ctx), 0);
         return read_file(csv_path(ext));
     }
@@ -83,16 +93,20 @@
         {"two-byte delimiter", "||", 0, {"a|b", "c||d", "e"}, "a|b||\"c||d\"||e\n"},
     };
     for (const Case& c : cases) {
-        // A new run for each case, since close resets the delimiter and the file is read back
-        // whole.
-        CsvRun run(3);
-        run.ctx.csv_delimiter = c.delimiter;
-        run.ctx.double_quote_csv = c.double_quote;
-        // Without the header the file holds just the one row, so it can be compared with the
-        // expected line directly.
-        run.ctx.csv_header_on = 0;
-        EXPECT_EQ(run.write({c.row}), c.line) << c.name;
-        EXPECT_EQ(run.ctx.csv_delimiter, ",") << c.name;  // back to "," for the next run
+        // Both forms of write_csv_row follow the same rules.
+        for (bool as_views : {false, true}) {
+            // A new run for each case and form, since close resets the delimiter and the file is
+            // read back whole.
+            CsvRun run(3);
+            run.rows_as_views = as_views;
+            run.ctx.csv_delimiter = c.delimiter;
+            run.ctx.double_quote_csv = c.double_quote;
+            // Without the header the file holds just the one row, so it can be compared with the
+            // expected line directly.
+            run.ctx.csv_header_on = 0;
+            EXPECT_EQ(run.write({c.row}), c.line) << c.name << (as_views ? " as views" : "");
+            EXPECT_EQ(run.ctx.csv_delimiter, ",") << c.name;  // back to "," for the next run
+        }
     }
 }
 
@@ -131,6 +145,22 @@
         for (int col = 0; col < 3; ++col) write_csv_col(&run.ctx, fields[row * 3 + col], col, 3);
     ASSERT_EQ(close_csvfile(&run.ctx), 0);
     EXPECT_EQ(read_file(run.csv_path()), "1,\"a,b\",3\n4,,6\n");
+}
+
+TEST(CsvWriter, ViewFieldsEndWhereTheViewEnds) {
+    CsvRun run(1);
+    ASSERT_EQ(open_csvfile(&run.ctx), 0);
+    // The bytes after a slice are not part of the field: the comma behind "ann" must not cause
+    // quoting. The count of 2 leaves out the third slice.
+    const std::string_view text = "ann,Oslo;rest";
+    const std::string_view slices[] = {text.substr(0, 3), text.substr(4, 4), text.substr(9)};
+    write_csv_row(&run.ctx, slices, 2);
+    // A NUL is a byte of the field like any other.
+    const std::string_view with_nul[] = {std::string_view("a\0b", 3), "z"};
+    write_csv_row(&run.ctx, with_nul, 2);
+    ASSERT_EQ(close_csvfile(&run.ctx), 0);
+    // 9 bytes for the first line and 6 for the second, counted because of the NUL.
+    EXPECT_EQ(read_file(run.csv_path()), std::string("ann,Oslo\na\0b,z\n", 15));
 }
 
 TEST(CsvWriter, NothingWrittenOutsideItsKindsOrInsideCompound) {
